When a shader fails to compile, the error from GlProgram::Build gives the shader's name, the stage and the driver's log. The log only points at a line number, so the reader has to count lines in a string constant to find the mistake. Build also stops at the first broken stage, so a mistake in the fragment source stays hidden until the vertex source is fixed. A failed compile should show the text of the source line that each driver message points at, and should report both stages when both are broken. Messages without a recognisable position should stay as they are.

Today Compile copies the driver's info log into log unchanged, and Build puts the shader's name and the stage in front of it. That is enough to know which source is wrong, but not what is wrong in it. A driver message carries a position such as 0:3(16), and the sources come in as plain const char* strings. The callers pass constants such as shaders::kSurfaceFragment, so finding line 3 probably means opening a string literal and counting from its first line.

The second weakness is in Build. When Compile returns 0 for the vertex source, Build writes error and returns false before the fragment source is compiled at all. Someone who has changed a varying in both sources and mistyped it in both gets one message, fixes it, runs again and only then gets the other. The two compilations do not depend on each other, so nothing in GL forces that order.

The natural place to add the source text is Compile, because it holds both the log and the source it refers to, whichever stage is being compiled. I pass the log through QuoteSource there, before it goes into log, so both stages get the same treatment. I considered numbering the entire source and appending it to the message, which needs no parsing, but a long shader would bury the driver's few useful lines. Quoting just the line a message names keeps the error short.

The parsing has to cope with the fact that GL does not define the log's format. The common forms are 0:12(5): and ERROR: 0:12: and 0(12) :, and they share a shape: the index of the source string, then a colon or an opening parenthesis, then the line. Compile hands GL a single string, so that index is 0. ReportedLine therefore looks for a 0 at the start of the message or after a space, followed by one of those two separators, and reads the number behind it. The condition on the preceding character keeps the 0 in a count like 10 from being taken for the index. A driver with another format yields 0, and its message goes through without a quotation.

SourceLine counts lines from 1, as the drivers' positions normally do, and trims spaces, tabs and a carriage return from both ends. It returns an empty string for line 0, for a number past the end of the source and for a blank line, and QuoteSource adds nothing in those cases. A wrong guess by the parser can therefore at worst quote an unhelpful line; it cannot read outside the source. One limit remains: a #line directive in a shader would shift the driver's numbering away from the physical lines. I doubt these sources use one, but that still has to be checked.

For an example, take a shader named surface whose vertex source has #version 330 core on line 1, void main() { on line 2 and an indented gl_Position = uMvp; on line 3, and a driver log of "0:3(16): error: uMvp undeclared" with a line break at the end. Today error becomes "shader 'surface', vertex stage: 0:3(16): error: uMvp undeclared" plus that line break. With the new code the same text is followed by a second line, four spaces and then "3 | gl_Position = uMvp;", which also ends in a line break. ReportedLine finds the 0 at the start, sees the colon and reads 3, stopping at the parenthesis.

Now suppose the fragment source of that shader is broken too. Today the result is still the vertex message alone. With the new code Build compiles both sources, collects the vertex report first and appends one that starts with "shader 'surface', fragment stage: ". If the vertex report does not already end in a line break, Build inserts one, so the second report always starts on its own line. When just one stage is broken, error holds a single report with the same prefix as before.

Cleanup must follow the new order. Build can now reach the failure branch with the vertex shader, the fragment shader or neither of them alive, so it deletes both names. glDeleteShader silently ignores 0, so no separate checks are needed. The return value is still false, and glCreateProgram is still reached only when both shaders exist.

The log's own text should survive intact apart from the inserted lines. QuoteSource splits it with std::getline, which loses the information whether the last line had a line break, so I check eof() after each read and add the break back only if one was there. A log without positions, including an empty one, then comes out exactly as it went in. The additional work happens only after a failed compile, so it costs a successful Build nothing.

A test needs a current context, and real driver wording differs, so it should check for fragments instead of whole messages. Breaking a known line in one source should give an error that contains that line's text on drivers using the recognised formats. Breaking both sources should give an error that contains both stage labels, vertex before fragment. Callers that chain several Build calls with || still stop at the first program that fails, because each call reports on its own program alone.

@@ -1,16 +1,58 @@
 /*
  * Builds a GLSL program from two sources and remembers its uniform locations by name. Each stage
- * is compiled by a helper that returns 0 and fills the log on failure, and Build turns that log
- * into a message naming the shader and stage. The object's own program is replaced only after a
+ * is compiled by a helper that returns 0 and fills the log on failure, quoting the source lines the
+ * driver points at. Build turns the logs of both stages into one message naming the shader and the
+ * stages that failed. The object's own program is replaced only after a
  * successful link, so a failed rebuild leaves the previous one usable.
  */
 #include "engine/gl/gl_program.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lantern {
 
 namespace {
+// The source line a driver message points at, or 0. Drivers put the position as "0:12(5): ...",
+// "ERROR: 0:12: ..." or "0(12) : ...", where the leading 0 is the index of the source string.
+long ReportedLine(const std::string& message) {
+    for (auto at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        const char separator = message[at + 1];
+        if ((at == 0 || message[at - 1] == ' ') && (separator == ':' || separator == '(')) {
+            return std::strtol(message.c_str() + at + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The text of a line counted from 1, trimmed; empty when the source has no such line.
+std::string SourceLine(const char* source, long line) {
+    std::istringstream lines(source);
+    std::string text;
+    while (line > 0 && std::getline(lines, text)) --line;
+    const auto first = text.find_first_not_of(" \t\r");
+    if (line > 0 || first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts the source line a message points at under that message. The log's own text is kept as it is.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string quoted;
+    std::string message;
+    while (std::getline(messages, message)) {
+        quoted += message;
+        const long line = ReportedLine(message);
+        const std::string text = SourceLine(source, line);
+        if (!text.empty()) quoted += "\n    " + std::to_string(line) + " | " + text;
+        // eof() is set here only when the last line of the log has no line break.
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -24,7 +66,7 @@
         // an empty log.
         std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        log = QuoteSource(text.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -40,14 +82,19 @@
                       std::string& error) {
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error = std::string("shader '") + name + "', vertex stage: " + log;
-        return false;
-    }
+    std::string failures;
+    if (!vs) failures = std::string("shader '") + name + "', vertex stage: " + log;
+    // The fragment stage is compiled even after a vertex failure, so one attempt reports both.
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fs) {
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += std::string("shader '") + name + "', fragment stage: " + log;
+    }
+    if (!vs || !fs) {
+        // GL ignores the deletion of shader 0, the stage that failed.
         glDeleteShader(vs);
-        error = std::string("shader '") + name + "', fragment stage: " + log;
+        glDeleteShader(fs);
+        error = failures;
         return false;
     }
     GLuint program = glCreateProgram();
